The sound side ignores the stop and goto actions that frames carry. When the root lags behind its stream, the reported step count runs straight past a frame that stops or redirects the root, and past the last frame. The player can therefore skip frames on the strength of a stream position that no longer applies. The count should end with the step that breaks the straight run. In movies without script, a sprite's stream should also fall silent when the sprite enters a frame whose actions stop it there, as the root's stream does when the root stops.

StepsDue subtracts RootFrame from the frame that the stream has reached and returns the difference. That is correct only while every step goes from one frame to the next. A timeline does not always do that: a frame can carry a Stop or a goto among its Actions, and the step after the last frame has no following frame to land on. The subtraction knows nothing about either case.

Take a root at frame 10 with the stream at frame 13, where frame 11 holds a GotoFrame back to 0. The present code returns 3. The first step lands on 11 and sends the root to 0. FrameEntered then sees a frame that is not the last one plus one, and restarts the root's stream at 0. The two steps still owed were computed against the old stream position, so they push the picture ahead of audio that has only just begun again.

The end of the timeline has the same problem without any action. With ten frames, numbered 0 to 9, a root at 8 and a stream still sounding at frame 12, the present code returns 4. If the root loops, those steps visit 9, 0, 1 and 2, although the stream restarts at 0. The right answer is 2: one step to reach 9 and one to go round.

So the count should include the step that breaks the straight run and then end. I include that step because the root must take it to reach the stop, the jump or the loop. If I capped the count at the last frame instead, a root already on frame 9 with the stream past it would get 0, and a player that waits on 0 would sit there until the audio ran out. With my rule the result is zero in exactly the cases where it is zero today, and otherwise it is at least 1 and at most the old difference.

To recognise such a frame I need a small classification of its actions: the timeline plays on, holds, or leaves for another frame. Stop means it holds, and a later Play in the same list cancels that, so a frame with both does not shorten the count. NextFrame, PreviousFrame, GotoFrame and GotoLabel all count as leaving. I do not resolve labels or compare goto targets with the current frame. Treating a goto that happens to lead nowhere as a break only makes the count shorter, which is the safe direction.

The same classification fills a gap on the sprite side. The player reports a stopped root through RootStopped, but FrameEntered is the only place here where a sprite's progress is known, and its sprite branch never looks at the frame's actions. Suppose a sprite last at frame 4 enters frame 5, which carries a Stop, while its stream plays. The present code finds no jump and a playing stream, so it does nothing, and the audio carries on over a still sprite. If the sprite jumps to a stopping frame 7 instead, the code even starts the stream there.

With the change, both entries call FMixer.StopStream for that sprite and return before the start condition. I store the frame in FSpriteFrames first, so the later behaviour falls out of the existing rule. When the sprite is set going again and enters frame 6, that is no jump, the stream is not playing, and a block on frame 6 starts it at the right place. A second instance entering the same frame still returns earlier and changes nothing. An instance that lags behind enters a different frame, counts as a jump and restarts the shared stream, exactly as it does now.

I limit the sprite rule to frames that hold the sprite where it is. A goto that ends in a stop depends on whether the target frame is reported to FrameEntered afterwards, and in which order, which would have to be checked in the timeline code. Leaving those frames alone keeps their current handling. The event sounds of a holding frame are unaffected, since they are started before any of this.

Scripted movies need care. Their Actions list may include a Stop that sits behind a condition, so silencing a sprite because of it could cut audio that should play. I therefore apply the sprite rule only when FMovie->Scripted is false. StepsDue needs no such guard: if the action turns out not to run, the count is merely short, and the player presumably asks again on its next tick and takes the remaining steps then.

I considered stopping the root's stream in FrameEntered as well, for symmetry. The player already calls RootStopped when the root stops, so a second path would duplicate that signal and could disagree with it in scripted movies. A comment at the root branch is enough to explain why the two branches differ. I also leave StreamFrame alone, because it reports where the audio is, and clamping it would hide a stream that outlasts its timeline. The decision about steps belongs in StepsDue.

No signature changes, and a straight run gives the same count as before: root at 10, stream at 12, and nothing but plain frames between them is still 2. The walk over the frames ends at the timeline's end at the latest, so a stream far beyond the last frame cannot make it long. A RootFrame beyond the frames that were read gives 1 when the stream is further on, and no frame is indexed out of range.

Tests should pin the goto case at 1 instead of 3, the end-of-timeline case at 2 instead of 4, and a root on the last frame at 1. A frame with Stop followed by Play should not shorten the count. For sprites, a test should enter a stopping frame both in sequence and by a jump, expect StreamPlaying to be false for that sprite each time, and then see the stream return on the next frame with a block. A movie marked as scripted should keep the sprite's stream playing through the same frame.

@@ -2,7 +2,8 @@
  * Drives a sound mixer from playback events: event sounds on frame entry and on button changes,
  * and stream sounds restarted whenever a timeline does not advance by exactly one frame. It
  * remembers the last root frame and, per sprite, the last frame entered. It also reports how far
- * the root stream's audio has run ahead, for syncing playback to it.
+ * the root stream's audio has run ahead, for syncing playback to it. Frames whose own actions stop
+ * or redirect a timeline end that count, and stop the stream of a sprite they hold.
  */
 #include "swf/sound/MovieSound.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace quenloft::swf {
+
+namespace {
+
+// What a frame's own actions make of the timeline that enters it: it plays on to the next frame,
+// holds on this one, or leaves for another.
+enum class FrameFlow : std::uint8_t { PlaysOn, Holds, Leaves };
+
+FrameFlow FlowOf(const swf::Frame& F)
+{
+  FrameFlow flow = FrameFlow::PlaysOn;
+  for (const FrameAction& a : F.Actions) {
+    switch (a.Type) {
+    case FrameAction::Kind::Stop:
+      flow = FrameFlow::Holds;
+      break;
+    case FrameAction::Kind::Play:
+      flow = FrameFlow::PlaysOn;
+      break;
+    case FrameAction::Kind::NextFrame:
+    case FrameAction::Kind::PreviousFrame:
+    case FrameAction::Kind::GotoFrame:
+    case FrameAction::Kind::GotoLabel:
+      return FrameFlow::Leaves;
+    }
+  }
+  return flow;
+}
+
+// The steps from From towards To, up to and including the first one that breaks the straight run:
+// a step onto a frame that holds or leaves, or the step past the last frame. To is after From.
+std::uint32_t StraightSteps(const Sprite& Timeline, std::uint32_t From, std::uint32_t To)
+{
+  std::uint32_t steps = 0;
+  for (std::uint32_t at = From; at < To; ++at) {
+    ++steps;
+    const std::uint32_t next = at + 1;
+    if (next >= Timeline.Frames.size() || FlowOf(Timeline.Frames[next]) != FrameFlow::PlaysOn)
+      break;
+  }
+  return steps;
+}
+
+} // namespace
 
 TMovieSound::TMovieSound(std::shared_ptr<const Movie> Movie) : FMovie(std::move(Movie)), FMixer(FMovie)
 {
@@ -48,13 +92,20 @@
       return;
     // Take a sprite last at frame 4: entering frame 5 continues its stream, while entering frame
     // 7, or entering for the first time, restarts the stream at the new frame. A stopped stream
-    // also restarts on any frame that carries a block.
+    // also restarts on any frame that carries a block. A frame that holds the sprite does neither:
+    // it stops the stream, and the next frame with a block starts it again.
     const bool jumped = fresh || Frame != at->second + 1;
     at->second = Frame;
+    // In a scripted movie the stop may hang on a condition, so the stream is left to play.
+    if (!FMovie->Scripted && FlowOf(f) == FrameFlow::Holds) {
+      FMixer.StopStream(Timeline);
+      return;
+    }
     if (jumped || (!FMixer.StreamPlaying(Timeline) && f.StreamBlock))
       FMixer.StartStream(Timeline, Frame);
     return;
   }
+  // A frame that holds the root needs no check here: the player reports it through RootStopped.
   const bool jumped = !FLastRootFrame || Frame != *FLastRootFrame + 1;
   FLastRootFrame = Frame;
   if (jumped || (!FMixer.StreamPlaying() && f.StreamBlock))
@@ -91,10 +142,15 @@
 
 // Suppose the root stream's audio at AtSample has reached frame 12.7, floored to 12, and the root
 // is at 10: two steps are due. No stream, or a stream that is behind, gives 0.
+// If frame 11 sends the root back to 0, only one step is due: the stream restarts with that jump,
+// and further steps would aim at a position it no longer has. A stop and the loop after the last
+// frame end the count in the same way.
 std::uint32_t TMovieSound::StepsDue(std::uint32_t RootFrame, std::uint64_t AtSample) const
 {
   const auto f = StreamFrame(AtSample);
-  return f && *f > RootFrame ? *f - RootFrame : 0;
+  if (!f || *f <= RootFrame)
+    return 0;
+  return StraightSteps(FMovie->Root, RootFrame, *f);
 }
 
 void TMovieSound::RootStopped()
